The bench has rows for grp2bmp and rows for io_floor, but nothing says how far grp2bmp is from its floor. A reader divides two single runs made at different moments, and the busy rows have no floor at all. For the game and large archives, we want the two measured in alternation, with the same thread setting, into new folders and over old files, and over old files on a busy machine too. Report the ratio and its spread in additional rows, keeping the present ones. A floor run that leaves no readable times must count as failed.

The purpose of this program is to put whole runs of grp2bmp next to what the file system costs by itself. Today it does that only by placing rows in the same output. Walk_grp2bmp reports a wall time, Walk_floor reports another, and the number one actually wants, the quotient of the two, is left to the reader.

That quotient is also weak. Registration gives every row Iterations(1), so each time is one sample. For a given archive and folder state, both grp2bmp rows are registered before the loop over the floors, so by default several other programs run between the two halves of a comparison. Writeback, page cache state or clock frequency can change in that interval, and the change looks like a property of grp2bmp.

Take an example with made-up times. Suppose grp2bmp needs 30 ms and the floor 20 ms on a quiet disk, and both take twice as long while the disk is catching up. If the grp2bmp row falls in the slow phase and the floor row in the quiet one, the present rows say 60 ms and 20 ms, which reads as a factor of 3. Run back to back, the pairs are 30 over 20 or 60 over 40, and both give 1.5.

The busy case is worse, because the Walk_busy rows run only Walk_grp2bmp. With a spinning thread on every core, the floor slows down as well, but no row says by how much. Comparing a busy grp2bmp time with an idle floor mixes scheduling pressure with the cost of the program.

So I want a benchmark whose iteration is a pair: one run of grp2bmp and one of io_floor, directly after each other, giving one ratio. I call it Walk_paired. Its iteration time stays the wall time of grp2bmp, so its row can be read beside the matching Walk_grp2bmp row. The counter over_floor is the median of the ratios, over_floor_min and over_floor_max are the extremes, and floor_ms is the median floor time.

One alternative is to remember the results of the existing rows and divide them at the end. That needs no extra runs, but it keeps the distance in time between the two samples, and it has nothing to divide by when a filter selects only one of them. The library can also interleave repetitions at random, but that still leaves the division to the reader and does not pair any two samples. Measuring both in one loop avoids these problems.

The order within a pair matters too, since the second program may inherit dirty pages from the first. I therefore alternate which one starts. Six pairs give each order three turns, which an odd number could not do. The median of six values is the mean of the middle two, so the helper has to handle an even count. It handles an odd count as well, because a dry run of the library may do a single iteration. For ratios 1.4, 1.5, 1.5, 1.6, 1.6 and 3.0 it gives 1.55, while the maximum of 3.0 still shows the disturbed pair.

There are two floors to choose from, minimal and rename. I pair with rename, because it writes through a temporary and a rename as grp2bmp does, so what is left above it is closest to the program's own work. The writer count follows the thread setting: 1 against 1, and 0 against 0. For io_floor, 0 becomes one writer a core. For grp2bmp it leaves GRP2BMP_THREADS unset, which probably also means every core.

To run the floor from two benchmarks, I need its setup in one place. Walk_floor currently builds the argument list, the times file and a lambda inside its own body. I move these into a small Floor class that owns the folder and the arguments, with next() to prepare the folder and run() to return the times. The arguments, their order and the floor.times path stay as they are. The call that runs grp2bmp gets a helper for the same reason, as it would otherwise appear in four places.

The move also exposes a weakness in how the times are read. The present lambda checks the exit code, extracts wall and cpu from the file, and returns true whether or not the extraction worked. If the file is empty, the extraction leaves the variables alone. In a fresh row wall is then still 0. In a replace row it can still be 0.02 from the run that laid down the old files, and that stale number is reported as a measurement. A ratio must not rest on either value.

Floor::run() therefore returns an optional, and it is empty when io_floor fails or when the two numbers cannot be read. Walk_floor then skips with its existing text "io_floor failed", where it used to report 0 or the earlier value. This is the one change in behaviour for an existing row. Walk_paired also rejects a wall time that is not above zero, since it divides by it.

Folder handling keeps its present meaning. Before each pair both folders get next(), which does its work only for a fresh run, and that happens outside either measured time. For the replace case, each program runs once beforehand so that there are files to overwrite, and Walk_paired skips if either of those runs fails. Under load, the spinning threads start only after this preparation and stop before the counters are filled in.

Each pair costs two whole runs, so I register these rows only for game and large, the archives that already get the extra writer counts. The flag that selects them is now about more than writer counts, so I rename it to smaller. The add lambda returns the registered benchmark, so that the paired rows can replace Iterations(1) with six. The names of the present rows are composed from the same parts as before, and their order among themselves does not change. Anything that reads the whole output will meet additional rows.

What has to be checked is mostly the arithmetic and the failure path. With an io_floor stand-in that writes "0.02 0.01", the floor_ms counter should read 20 and over_floor should be grp2bmp's wall time divided by 0.02. With one that exits with 0 but writes nothing, both Walk_floor and Walk_paired should end in an error instead of a figure. It is also worth confirming that a filter on Walk_paired alone works, since the benchmark prepares everything it needs itself.

@@ -2,7 +2,10 @@
 // unset), next to the I/O floors of io_floor (the minimal one, open, write
 // and close, and the one with a temporary and a rename as grp2bmp writes),
 // each into a new folder every time and over the files of its last run; and
-// on a busy machine, with a busy loop on every core started here. Inputs
+// on a busy machine, with a busy loop on every core started here. The paired
+// runs take grp2bmp and the floor with a rename in turns, and give how many
+// times the floor's wall time grp2bmp needs ("over_floor"): rows measured
+// minutes apart cannot be divided by each other with much trust. Inputs
 // come from make_bench_data, in GRP2BMP_BENCH_DATA; the runs write into
 // GRP2BMP_BENCH_RUNS (else that folder), so that a tmpfs can be measured;
 // the programs are named by GRP2BMP_EXE, IO_FLOOR_EXE and PEAK_RSS_EXE.
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -113,6 +117,45 @@
     bool fresh;
 };
 
+// A whole run of grp2bmp into `folder` on `threads` threads (0: unset).
+Child runGrp2bmp(const RunFolder& folder, const Archive& a, int threads) {
+    return runChild({folder.program()}, a.input.string(), "/dev/null", "/dev/null", threads);
+}
+
+// What io_floor says of its own run, in seconds.
+struct FloorTimes {
+    double wall = 0, cpu = 0;
+};
+
+// io_floor over an archive's files with `writers` threads (0: one a core),
+// and the folder it writes into.
+class Floor {
+  public:
+    Floor(const Archive& a, bool minimal, bool fresh, int writers)
+        : folder(a, "floor", fresh),
+          times(a.dir / "floor.times"),
+          args{envPath("IO_FLOOR_EXE"),
+               a.manifest.string(),
+               a.reference.string(),
+               a.archive.string(),
+               folder.path.string(),
+               std::to_string(writers == 0 ? grpbench::useCores(false) : writers),
+               minimal ? "minimal" : "rename"} {}
+    void next() { folder.next(); }
+    // Nothing when io_floor fails or leaves no times that can be read.
+    [[nodiscard]] std::optional<FloorTimes> run() const {
+        if (runChild(args, "/dev/null", times.string()).exitCode != 0) return std::nullopt;
+        FloorTimes read;
+        if (!(std::ifstream(times) >> read.wall >> read.cpu)) return std::nullopt;
+        return read;
+    }
+
+  private:
+    RunFolder folder;
+    const fs::path times;
+    const std::vector<std::string> args;
+};
+
 void report(benchmark::State& state, const Archive& a, double cpuSeconds, double maxRssKb = 0) {
     state.SetBytesProcessed(std::int64_t(state.iterations() * a.bytes));
     state.counters["files"] = double(a.files);
@@ -155,6 +198,67 @@
     std::vector<std::jthread> loops;
 };
 
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The pairs of a paired benchmark; even, so that each of the two programs
+// goes first as often as the other.
+constexpr int pairs = 6;
+
+// grp2bmp and the floor that writes as it does, one right after the other
+// and on as many threads, so that a slow moment of the machine falls on
+// both. The time is grp2bmp's; "over_floor" is the median of the pairs'
+// ratios, with the least and the greatest beside it.
+void Walk_paired(benchmark::State& state, const std::string& archive, bool fresh, int threads,
+                 bool busy) {
+    grpbench::useCores(false);
+    const Archive& a = archiveOf(archive);
+    RunFolder folder(a, "run", fresh);
+    Floor ioFloor(a, false, fresh, threads);
+    // The files of a last run, to be replaced.
+    if (!fresh && (runGrp2bmp(folder, a, 1).exitCode != 0 || !ioFloor.run())) {
+        state.SkipWithError("no files of a last run");
+        return;
+    }
+    std::optional<BusyCores> loops;
+    if (busy) loops.emplace();
+    double cpu = 0;
+    std::vector<double> ratios, floors;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        folder.next();
+        ioFloor.next();
+        std::optional<FloorTimes> times;
+        if (floorFirst) times = ioFloor.run();
+        const Child run = runGrp2bmp(folder, a, threads);
+        if (!floorFirst) times = ioFloor.run();
+        floorFirst = !floorFirst;
+        if (run.exitCode != 0) {
+            state.SkipWithError("grp2bmp failed");
+            return;
+        }
+        if (!times || times->wall <= 0) {
+            state.SkipWithError("io_floor failed");
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        cpu += run.cpuSeconds;
+        floors.push_back(times->wall);
+        ratios.push_back(run.seconds / times->wall);
+    }
+    loops.reset();
+    report(state, a, cpu);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["floor_ms"] = 1e3 * median(floors);
+    state.counters["over_floor"] = median(ratios);
+    state.counters["over_floor_min"] = *least;
+    state.counters["over_floor_max"] = *greatest;
+}
+
 // grp2bmp over `archive` on `threads` threads (0: unset, the default).
 void Walk_grp2bmp(benchmark::State& state, const std::string& archive, bool fresh, int threads,
                   bool busy) {
@@ -162,15 +266,13 @@
     const Archive& a = archiveOf(archive);
     RunFolder folder(a, "run", fresh);
     if (!fresh)
-        runChild({folder.program()}, a.input.string(), "/dev/null", "/dev/null",
-                 1);  // the last run's files
+        runGrp2bmp(folder, a, 1);  // the last run's files
     std::optional<BusyCores> loops;
     if (busy) loops.emplace();
     double cpu = 0;
     for (auto _ : state) {
         folder.next();
-        const Child run =
-            runChild({folder.program()}, a.input.string(), "/dev/null", "/dev/null", threads);
+        const Child run = runGrp2bmp(folder, a, threads);
         if (run.exitCode != 0) {
             state.SkipWithError("grp2bmp failed");
             return;
@@ -185,57 +287,51 @@
 // io_floor over `archive`'s files with `writers` threads (0: one a core).
 void Walk_floor(benchmark::State& state, const std::string& archive, bool minimal, bool fresh,
                 int writers) {
-    const int cores = grpbench::useCores(false);
+    grpbench::useCores(false);
     const Archive& a = archiveOf(archive);
-    RunFolder folder(a, "floor", fresh);
-    const fs::path times = a.dir / "floor.times";
-    const std::vector<std::string> args = {
-        envPath("IO_FLOOR_EXE"),       a.manifest.string(),
-        a.reference.string(),          a.archive.string(),
-        folder.path.string(),          std::to_string(writers == 0 ? cores : writers),
-        minimal ? "minimal" : "rename"};
-    double wall = 0, cpu = 0, cpuTotal = 0;
-    const auto runFloor = [&] {
-        if (runChild(args, "/dev/null", times.string()).exitCode != 0) return false;
-        std::ifstream(times) >> wall >> cpu;
-        return true;
-    };
-    if (!fresh && !runFloor()) {  // the files of a last run, to be replaced
+    Floor ioFloor(a, minimal, fresh, writers);
+    if (!fresh && !ioFloor.run()) {  // the files of a last run, to be replaced
         state.SkipWithError("io_floor failed");
         return;
     }
+    double cpuTotal = 0;
     for (auto _ : state) {
-        folder.next();
-        if (!runFloor()) {
+        ioFloor.next();
+        const std::optional<FloorTimes> times = ioFloor.run();
+        if (!times) {
             state.SkipWithError("io_floor failed");
             return;
         }
-        state.SetIterationTime(wall);
-        cpuTotal += cpu;
+        state.SetIterationTime(times->wall);
+        cpuTotal += times->cpu;
     }
     report(state, a, cpuTotal);
 }
 
 void registerAll() {
     const auto add = [](const std::string& name, auto&&... args) {
-        benchmark::RegisterBenchmark(name.c_str(), args...)
+        return benchmark::RegisterBenchmark(name.c_str(), args...)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
     for (const std::string archive : {"game", "large", "large2", "large4", "small1000"}) {
-        // 2 and 4 writers only for the smaller archives, whose floors take
-        // a moment.
-        const bool everyWriterCount = archive == "game" || archive == "large";
+        // 2 and 4 writers and the paired runs only for the smaller archives,
+        // whose floors take a moment.
+        const bool smaller = archive == "game" || archive == "large";
         for (const bool fresh : {true, false}) {
             const std::string at = archive + (fresh ? "_fresh" : "_replace");
             for (const int threads : {1, 0}) {
-                add("Walk_grp2bmp/" + at + (threads == 1 ? "_t1" : "_all"), Walk_grp2bmp, archive,
-                    fresh, threads, false);
+                const std::string run = at + (threads == 1 ? "_t1" : "_all");
+                add("Walk_grp2bmp/" + run, Walk_grp2bmp, archive, fresh, threads, false);
+                if (smaller) {
+                    add("Walk_paired/" + run, Walk_paired, archive, fresh, threads, false)
+                        ->Iterations(pairs);
+                }
             }
             for (const bool minimal : {true, false}) {
                 for (const int writers : {1, 2, 4, 0}) {
-                    if ((writers == 2 || writers == 4) && !everyWriterCount) continue;
+                    if ((writers == 2 || writers == 4) && !smaller) continue;
                     add("Walk_floor/" + at + (minimal ? "_minimal" : "_rename") + "_w" +
                             (writers == 0 ? std::string("all") : std::to_string(writers)),
                         Walk_floor, archive, minimal, fresh, writers);
@@ -245,8 +341,10 @@
     }
     for (const std::string archive : {"game", "large"}) {
         for (const int threads : {1, 0}) {
-            add("Walk_busy/" + archive + "_replace" + (threads == 1 ? "_t1" : "_all"), Walk_grp2bmp,
-                archive, false, threads, true);
+            const std::string run = archive + "_replace" + (threads == 1 ? "_t1" : "_all");
+            add("Walk_busy/" + run, Walk_grp2bmp, archive, false, threads, true);
+            add("Walk_busy_paired/" + run, Walk_paired, archive, false, threads, true)
+                ->Iterations(pairs);
         }
     }
     add("Walk_grp2bmp/small_replace_t1", Walk_grp2bmp, std::string("small"), false, 1, false);
